In CC14NWriter::Leaf, the rule that puts a line feed between the root and a processing instruction or comment beside it is written out four times, in conditional expressions over paired string literals. Only the processing instruction case explains it. The spill check is also repeated in three cases, and some null checks repeat what AppendCanonicalEscaped already promises. A change to one copy could miss the others and alter canonical octets, which would break signatures. Please have the line-feed rule stated and explained once and the repetition in Leaf gone, with exactly the same output and results.

Leaf writes the nodes that are not elements, and its processing instruction and comment cases have the same shape. Each appends an opening mark, then the content, then a closing mark, and each consults m_pos at both ends. The opening is either "<?" or "\n<?", and either "<!--" or "\n<!--"; the closing follows the same pattern with a trailing line feed. That makes four conditional expressions and eight string literals for one rule: a node after the root has the line feed in front of it, and a node before the root has it behind.

The comment that explains this rule sits inside the processing instruction case, above the opening mark. It does not mention that comments follow the same rule, and nothing at the comment case points back to it. The output is a canonical form, so one misplaced line feed changes the digest computed over it. I want this rule in one place with its explanation beside it.

I put it into two small functions local to this source, AppendOpeningMark and AppendClosingMark. Each takes the output string, the position and the mark. The first appends a line feed before the mark when the position is kAfter, and the second appends one after the mark when the position is kBefore. The explanation with the a, r, b example moves above them, because it now covers both kinds of node.

I considered one function that writes the whole node, but the two cases differ in the middle. A processing instruction writes its name, and then a space and its content only when there is content, while a comment writes just its content. A shared function would need an optional name and a rule for the space, which puts the cases back inside it as parameters. Splitting at the marks shares exactly what is common. Making the functions members would mean declaring them in the class for the sake of one caller, and they need nothing from the object beyond the string and the position.

The second repetition is the ending of the cases. Text, processing instruction and comment each finish with return Spill(), whether or not the node was visible. I let these three cases break out of the switch and call Spill once after it. The group of node types that is skipped keeps its own return true, and the default keeps return false, so neither reaches the shared call. An invisible text node still goes through Spill, as it does now.

The third is the handling of null content. The text case tests node->content before calling AppendCanonicalEscaped, and so does the comment case. That function's declared contract is that a null string appends nothing, so both tests can go. The condition in the processing instruction case has to stay, because it decides whether the separating space is written, and dropping it would turn <?a?> into <?a ?>. I also turn the assignment of visible through an if and else into one const initialisation. It asks the same two questions as before: the set's kLeaf membership inside an element, and TopLevelContains otherwise.

Take a processing instruction a without content while m_pos is kBefore. Today the opening expression yields "<?", the name follows, and the closing expression yields "?>\n", so the result is <?a?> and a line feed. With the new functions, the opening appends only "<?" because the position is not kAfter, and the closing appends "?>" and then the line feed. The octets are the same. For an instruction b at kAfter, both forms give a line feed followed by <?b?>.

For a comment whose content is c at kAfter, with comments enabled, today's code appends "\n<!--", then c, then "-->". The new code appends the line feed, "<!--", c and "-->", which is again identical. At kInside neither function adds a line feed. If a comment has null content there, the present code skips the escaping call, while the new code makes a call that appends nothing, and both leave <!----> in m_pending.

Appending the line feed separately from the mark has no visible effect, since Spill runs only after the whole node is in m_pending. The pieces handed to the output therefore break in the same places as before. The code that starts the canonical writer through WriteWhole or WriteRegion gets the same bytes and the same success or failure, so nothing outside this source has to change.

A test should pin the octets for a document with a processing instruction and a comment on each side of the root and one of each inside it, with comments enabled and disabled. An instruction without content belongs there too, because it guards the space condition. An output that refuses a piece while a long text node is being written would show that a failed Spill still stops the walk. Existing canonicalisation tests probably cover much of this already, but I would check that they include comments after the root.

@@ -5,6 +5,28 @@
 #include "xades/xml/xml_c14n_writer.h"
 
 namespace xml_c14n_detail {
+
+namespace {
+
+// The marks around a processing instruction or a comment. Outside the root the line feed goes
+// between the node and the root: a processing instruction a, an element r and a processing
+// instruction b give <?a?>, line feed, <r></r>, line feed, <?b?>. So a node after the root has
+// the line feed before its opening mark, and a node before the root after its closing mark.
+void AppendOpeningMark(std::string& out, Position pos, const char* mark) {
+    if (pos == Position::kAfter) {
+        out += '\n';
+    }
+    out += mark;
+}
+
+void AppendClosingMark(std::string& out, Position pos, const char* mark) {
+    out += mark;
+    if (pos == Position::kBefore) {
+        out += '\n';
+    }
+}
+
+}  // namespace
 
 // Takes the document's children one after another, so comments and processing instructions beside
 // the root pass through Leaf too. The final Flush hands over what never reached the spill size.
@@ -105,43 +127,33 @@
 bool CC14NWriter::Leaf(xmlNodePtr node) {
     // An invisible leaf writes nothing and still succeeds; false comes from a refused node type or
     // a failed Spill.
-    const bool inside = InsideElement(node);
-    bool visible;
-    if (inside) {
-        visible = m_set.Contains(Kind::kLeaf, node);
-    } else {
-        visible = TopLevelContains(node);
-    }
+    const bool visible =
+        InsideElement(node) ? m_set.Contains(Kind::kLeaf, node) : TopLevelContains(node);
     switch (node->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            if (visible && node->content != nullptr) {
+            if (visible) {
                 AppendCanonicalEscaped(m_pending, node->content, CanonicalEscaping::kText);
             }
-            return Spill();
+            break;
         case XML_PI_NODE:
             if (visible) {
-                // Outside the root the line feed goes between the node and the root: a processing
-                // instruction a, an element r and a processing instruction b give <?a?>, line
-                // feed, <r></r>, line feed, <?b?>.
-                m_pending += m_pos == Position::kAfter ? "\n<?" : "<?";
+                AppendOpeningMark(m_pending, m_pos, "<?");
                 Put(node->name);
                 if (node->content != nullptr && node->content[0] != 0) {
                     m_pending += ' ';
                     AppendCanonicalEscaped(m_pending, node->content, CanonicalEscaping::kPi);
                 }
-                m_pending += m_pos == Position::kBefore ? "?>\n" : "?>";
-            }
-            return Spill();
+                AppendClosingMark(m_pending, m_pos, "?>");
+            }
+            break;
         case XML_COMMENT_NODE:
             if (visible && m_comments) {
-                m_pending += m_pos == Position::kAfter ? "\n<!--" : "<!--";
-                if (node->content != nullptr) {
-                    AppendCanonicalEscaped(m_pending, node->content, CanonicalEscaping::kPi);
-                }
-                m_pending += m_pos == Position::kBefore ? "-->\n" : "-->";
-            }
-            return Spill();
+                AppendOpeningMark(m_pending, m_pos, "<!--");
+                AppendCanonicalEscaped(m_pending, node->content, CanonicalEscaping::kPi);
+                AppendClosingMark(m_pending, m_pos, "-->");
+            }
+            break;
         case XML_DOCUMENT_TYPE_NODE:
         case XML_NOTATION_NODE:
         case XML_DTD_NODE:
@@ -156,6 +168,7 @@
             // libxml2 refuses the document.
             return false;
     }
+    return Spill();
 }
 
 bool CC14NWriter::TopLevelContains(xmlNodePtr node) {
